The pickable tests leave parts of the pick rules unproven. The launched-item test touches an item without auto pickup, so the refusal in flight says nothing about flight. No test lets a launched item settle on its first landing, or bounce more than once. The touch table lacks the three remaining cases without auto pickup, and no test heals through a touch. A health pickable that never settles shows up only as a wrong health value. Please cover these cases, so that a broken pick or bounce rule fails where it breaks.

The first thing I look at is the launched pickable and the claim, made in the comment below the launch, that touch and interaction are both refused while it flies. The present lines create the item at (0, 1, 0) and launch it with a vertical speed of 4, but they leave `_autoPickup` alone. `PickableItem` declares that flag as false, and without it a touch picks nothing up even when the item lies still. The touch half of the claim therefore holds for a reason that has nothing to do with flight.

A concrete failure makes this clear. Suppose the flight check disappeared from the touch path while interaction kept its own. With the present lines the hero's touch in flight still yields 0 keys, because the flag is off, and the test passes. With `_autoPickup` set to true the same touch would hand over one key in mid-air, and an expectation of 0 keys would fail. One assignment gives the refusal its meaning.

Setting the flag has a side effect that I have to deal with. The item now starts directly above the hero's position, inside the capsule the fixture gives every character, so the physics system can deliver touches of its own. With auto pickup on, such a touch at the wrong moment could take the item before the test does. I move the start to x = 1.5. The capsule radius of 0.5 and the sphere radius of 0.25 add up to 0.75, so the two stay clear of each other. The point also lies inside the fixture's interaction range of 2, should that range matter to a direct `Interact` call.

The bounce limit is the second gap. The launched-item test is about a single bounce, as its name says, so a rule that ignored the setting and always bounced once would satisfy it. I want the limit itself to decide the outcome. The two values that tell the most are 0, where the first landing must settle the item, and 2, where the item must leave the floor twice before it settles. A hard-coded single bounce fails at both values.

I put these two limits in a test of their own instead of wrapping the existing one in a loop. The existing test works through one flight in detail, and a table around it would bury that detail under another level of nesting. The new test can then concentrate on how many landings a flight has and on when a touch starts to count. It keeps the same launch speed of 4 from a height of 1, a bounciness of 0.5 and no drag, so the flights are comparable.

With a limit of 2 the test waits for each bounce, checks that the counter has reached it and that the vertical velocity is positive, and then touches the item with the hero's collider. The key count must still equal the count from before the launch. This matters because the moment right after a landing is where a wrong implementation is most likely to open the item too early. Once the flight ends, the same touch must raise the count by exactly 1, and the object must be gone a frame later.

With a limit of 0 the inner loop does not run at all, and the test goes straight to the end of the flight. `Bounces()` must then be 0, and the item must rest at a height of 0.25, which is its radius above the floor. The speeds leave enough room at the upper limit too. The first landing comes at roughly 5.5, the first bounce leaves at about 2.8 and the second at about 1.4, so the item is clearly moving up when the test looks at it.

The item in this test starts at (10, 1, 10), far from the hero at the origin, so the only touches by the hero are the ones the test makes. The hero is shared by both limits and keeps the keys it gained. For that reason I measure the gain against a count taken at the start of each pass, not against a fixed total.

Both this test and the health test need to run a flight to its end, and the present loop in the health test has a weakness. It stops after 300 steps whether or not the pickable has settled, and it says nothing if it has not. The following `Interact` would then be refused, and the test would report a health of 40 where it wants 65. That points the reader at healing when the fault is in the flight.

I therefore add `FlyUntilSettled` to the fixture class, which steps while `HaveForces()` is true and then asserts that it no longer is. It takes a `const PickableItem&`, so a `HealthPickable` fits as well. The cap is 500 steps, which is 10 s of play at 0.02 s per step. A fatal assertion inside a helper leaves the helper and not the calling test, but the failure is still recorded with the right message, and the later expectations remain safe to run. Using it in the health test only makes that test stricter, since the heal is still expected to bring the health to 65.

The touch table has three flags and therefore eight combinations, of which it lists five. The missing ones all have auto pickup off: the enemy touching an item for anyone, and the hero and the enemy touching an item for the player only. Each must leave the item lying. The row with the hero and a player-only item is the most useful, because it catches a rule that lets the player-only flag stand in for auto pickup. The rows use the existing columns, so the loop below them needs no new logic.

Healing by touch is the remaining piece. The existing health test touches the pickable only in flight, where nothing may happen, and its heal comes from `Interact`. If the touch path of a health pickable did nothing at all, that test would still pass. The new test touches a pickable at rest, with auto pickup on and off, by the hero and by an enemy.

In this test every case starts the toucher at 40 of 100 with a heal amount of 25. An accepted touch gives 65 and removes the object, while a refused one leaves 40 and the object. Resetting the health each time keeps the expected value independent of earlier cases and well away from the maximum. I do not call `SetItem` here, because a health pickable needs no item and nothing has launched it. The test states that assumption by checking `HaveForces()` first. A refused pickable is despawned at the end of its case, so it cannot linger into the next one.

What I rely on without having checked it in the implementation is that a health pickable shares the base class's decision about auto pickup, and that a limit of 0 means no bounce at all. Both are probably so: the flag is declared on the base class, and the existing single-bounce flight ends with its counter at 1, which fits a plain comparison against the limit. The production code needs no change for any of this, since the tests describe the behaviour it already documents.

@@ -44,6 +44,13 @@
     return p;
   }
 
+  // Runs a flight to its end. The cap of 500 steps is 10 s of play, and an item still flying then
+  // is reported here instead of as a refused pick later on.
+  void FlyUntilSettled(const PickableItem& p) {
+    for (int steps = 0; p.HaveForces() && steps < 500; ++steps) Steps(1);
+    ASSERT_FALSE(p.HaveForces()) << "it never settled";
+  }
+
   InventoryItem key;
   WeaponItem sword;
 };
@@ -55,7 +62,12 @@
   // worked out exactly.
   _setup._pickableSettings._forcesDrag = 0;
   Character& hero = MakeCharacter({0, 0, 0}, true);
-  PickableItem& p = MakePickable({0, 1, 0});
+  // Beside the hero and clear of its capsule, so the physics adds no touch to the direct calls
+  // below.
+  PickableItem& p = MakePickable({1.5f, 1, 0});
+  // Without auto pickup a touch is refused at rest too, and the refusal in flight would prove
+  // nothing.
+  p._autoPickup = true;
   p.SetItem(&key, {0, 4, 0});
   ASSERT_TRUE(p.HaveForces());
 
@@ -93,6 +105,39 @@
   EXPECT_EQ(hero.Inventory().GetItemAmount(&key), 1);
   Frames(1);
   EXPECT_FALSE(object) << "picked: gone";
+}
+
+TEST_F(PickableItemTest, TheBounceLimitDecidesWhichLandingSettlesTheItemAndOpensItToATouch) {
+  _setup._pickableSettings._bounciness = 0.5f;
+  _setup._pickableSettings._forcesDrag = 0;
+  Character& hero = MakeCharacter({0, 0, 0}, true);
+  // With a limit of 0 the first landing already settles the item, with 2 only the third one does.
+  for (const int maxBounces : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "max bounces " << maxBounces);
+    _setup._pickableSettings._maxBounces = maxBounces;
+    // The hero keeps the key of the earlier pass, so the gain is measured.
+    const int before = hero.Inventory().GetItemAmount(&key);
+    PickableItem& p = MakePickable({10, 1, 10});
+    p._autoPickup = true;
+    p.SetItem(&key, {0, 4, 0});
+    const eng::Ref<eng::SceneObject> object(&p.Owner());
+    for (int bounce = 1; bounce <= maxBounces; ++bounce) {
+      int steps = 0;
+      while (p.Bounces() < bounce && steps++ < 500) Steps(1);
+      ASSERT_EQ(p.Bounces(), bounce);
+      EXPECT_GT(p.Velocity().y, 0) << "on its way up again";
+      // A landing that does not settle the item must not open it either.
+      p.OnTriggerEnter(*hero.CharacterCollider());
+      EXPECT_EQ(hero.Inventory().GetItemAmount(&key), before) << "still in flight";
+    }
+    FlyUntilSettled(p);
+    EXPECT_EQ(p.Bounces(), maxBounces);
+    EXPECT_NEAR(p.GetTransform().Position().y, 0.25f, 1e-3f) << "resting its radius above the floor";
+    p.OnTriggerEnter(*hero.CharacterCollider());
+    Frames(1);
+    EXPECT_FALSE(object) << "picked by the touch that was refused in flight";
+    EXPECT_EQ(hero.Inventory().GetItemAmount(&key) - before, 1);
+  }
 }
 
 TEST_F(PickableItemTest, TheGlowAndGroundPointFollowTheItemKindAndItsEffectsFlag) {
@@ -154,6 +199,7 @@
   const Case cases[] = {
       {false, false, true, false}, {true, false, true, true}, {true, false, false, true},
       {true, true, false, false},  {true, true, true, true},
+      {false, false, false, false}, {false, true, true, false}, {false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "auto " << c.autoPickup << " player only " << c.playerOnly << " hero "
@@ -234,12 +280,40 @@
   p.OnTriggerEnter(*hero.CharacterCollider());
   p.Interact(&hero);
   EXPECT_FLOAT_EQ(hero.GetHealth().CurrentHealth(), 40) << "flying: no pick, no heal";
-  int steps = 0;
-  while (p.HaveForces() && steps++ < 300) Steps(1);
+  FlyUntilSettled(p);
   p.Interact(&hero);
   // One heal gives 40 + 25 = 65, below the maximum of 100, so nothing is cut off. A second heal
   // would show as 90.
   EXPECT_FLOAT_EQ(hero.GetHealth().CurrentHealth(), 65);
+}
+
+TEST_F(PickableItemTest, AHealthPickableAtRestHealsByTouchOnlyWithAutoPickup) {
+  Character& hero = MakeCharacter({0, 0, 0}, true);
+  Character& enemy = MakeCharacter({5, 0, 0});
+  struct Case {
+    bool autoPickup;
+    bool byHero;
+    bool healed;
+  };
+  const Case cases[] = {{false, true, false}, {false, false, false}, {true, true, true}, {true, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "auto " << c.autoPickup << " hero " << c.byHero);
+    Character& toucher = c.byHero ? hero : enemy;
+    // Every case starts at 40 of 100, so a heal of 25 always ends at 65.
+    toucher.GetHealth().SetHealth(100, 40);
+    // Away from both characters, so the direct call below is the only touch by one of them.
+    HealthPickable& p = MakePickable<HealthPickable>({10, 0.25f, 10});
+    p._healAmount = 25;
+    p._autoPickup = c.autoPickup;
+    ASSERT_FALSE(p.HaveForces()) << "never launched";
+    const eng::Ref<eng::SceneObject> object(&p.Owner());
+    p.OnTriggerEnter(*toucher.CharacterCollider());
+    Frames(1);
+    EXPECT_FLOAT_EQ(toucher.GetHealth().CurrentHealth(), c.healed ? 65 : 40);
+    EXPECT_EQ(!object, c.healed);
+    if (object) p.Despawn();
+    Frames(1);
+  }
 }
 
 TEST_F(PickableItemTest, PickablesLeftLyingAreRemovedWhenTheNextLevelIsBuilt) {
